Under Wine, the test helpers that make and remove symbolic links judge the host's ln and rm only by whether something is listed at the path. When the path is already taken, MakeHostLink returns true although it made no link there, so a test can carry on with the wrong file planted. When rm refuses, for instance because the path is a folder, RemoveHostLink takes ten seconds to return false. Please make both results rest on whether the host command really succeeded: false for a taken path, as symlink() gives natively, and a prompt false when rm refuses.

Under Wine, RunHost starts ln or rm through CreateProcessA and then has nothing to wait on, because Wine gives no usable process for a Unix executable. It therefore polls a callback, done, up to 1000 times with a Sleep(10) between tries. MakeHostLink passes a callback that returns Listed(link), and RemoveHostLink passes one that returns !Listed(link). Neither callback knows whether the command itself worked. They only look at whether a name is present, and that is a different question.

The two questions differ most when the link path is already occupied. Suppose link is C:\t\work, a plain file that exists already, and target is C:\t\in, with host names /tmp/t/in and /tmp/t/work. Today the command is Z:\bin\ln -s "/tmp/t/in" "/tmp/t/work". ln refuses because the name exists, but Listed(link) is true on the very first try, so MakeHostLink returns true with the old plain file still in place. The native branch calls symlink(), which fails in the same situation. The tests that plant links at a working path assert on this result before they exercise the code under test, so a false success would let them check something other than a link.

Failure in the other direction is merely slow. If RemoveHostLink is given a folder whose host name is /tmp/t/sub, rm -f refuses it and exits with status 1. The folder stays listed, so the loop runs through all 1000 tries, about ten seconds, before it returns false. The answer is right, but the host knew it almost at once.

Checking Listed(link) before running ln would be the smallest remedy for the false success, but it would leave the polling just as blind to a command that fails. What I want is the exit status. Since Wine gives me no process to ask, I let the host's own shell run the command and write $? to a small file that the test process can read. RunHost then takes a path instead of a callback, and puts the status file beside that path under the same name plus .status. The system's temporary folder is the obvious alternative, but it brings in a second location whose name also has to survive the trip to the host. The link's own folder has to be reachable for the command to work anyway.

Quoting needs care, because a shell now sits between the command line and ln. I do not want to paste paths into the script text, where a dollar sign or a backquote in a folder name would mean something to the shell. Instead the script is fixed: it runs "$@" and redirects echo $? to "$0". The status file's host name arrives as $0, and the program with its arguments arrives as the remaining parameters, so the shell never parses a path. The inner quotes are escaped with backslashes, which Wine should turn back into plain quotes when it splits the line into arguments. I name /bin/ln and /bin/rm in full, so nothing depends on the host's PATH.

Reading the status has a small race. The shell creates the file before echo writes to it, so the test process may open an empty file. ReadStatus therefore accepts a value only once the line end has arrived, and returns -1 for a missing, empty or unfinished file. With 0 and a line end it returns 0 and RunHost returns true. With 1 and a line end, as for the folder above, RunHost returns false on the try that reads it instead of after the last one.

The exit status alone is not enough for MakeHostLink. If link names an existing folder, ln -s puts the new link inside that folder and exits with 0. So I keep Listed and test it before starting anything: a taken path gives false without running ln, which also settles the C:\t\work example. If some link is present that Wine does not list, ln itself still refuses it, and the status carries that back.

RemoveHostLink keeps rm -f, so a path with nothing at it still gives true under Wine, as it does now. The ten-second limit also stays, for a host command that never reports. That includes a folder where the shell cannot create the status file. RunHost deletes the status file after polling, so the tests' folders should stay clean, and it also deletes any stale one before it starts. A shell that finishes after the limit could still leave one behind.

Tests under Wine should pin down that MakeHostLink returns false over an existing file and over an existing folder, and that the folder stays empty afterwards. They should also check that RemoveHostLink returns false for a folder well within the limit, and that no .status file remains after a successful call. The existing callers make a link at a path they expect to be free and remove it afterwards, so they probably get the same results as before.

@@ -2,6 +2,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -26,23 +29,40 @@
   return host;
 }
 
-// Starts a host program: Wine hands a Unix executable to the host and gives no
-// process to wait for, so done tells when its work is seen (within ten seconds).
-template <typename Done>
-bool RunHost(const std::string& command, Done done) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The exit status the host's shell wrote to path; -1 until its whole line is there.
+int ReadStatus(const std::string& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line) || file.eof()) return -1;  // no line end yet
+  return std::atoi(line.c_str());
+}
+
+// Runs a host program (named as the host names it); true when it succeeded. Wine hands
+// a Unix executable to the host and gives no process to wait for, so the host's shell
+// runs the command and leaves its exit status beside path (awaited for ten seconds).
+bool RunHost(const std::string& command, const std::string& path) {
+  const std::string status = path + ".status";
+  const std::string statusAt = HostPath(status);
+  if (statusAt.empty()) return false;
+  DeleteFileA(status.c_str());  // a stale one would be taken for this command's
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  std::string line = command;
+  // The status file is $0 and the command "$@", so the shell parses no path.
+  std::string line = R"(Z:\bin\sh -c "\"$@\"; echo $? > \"$0\"" )" + Quoted(statusAt) + " " + command;
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return false;
   if (process.hThread) CloseHandle(process.hThread);
   if (process.hProcess) CloseHandle(process.hProcess);
-  for (int tries = 0; tries < 1000; ++tries) {
-    if (done()) return true;
-    Sleep(10);
+  int code = -1;
+  for (int tries = 0; tries < 1000 && code < 0; ++tries) {
+    code = ReadStatus(status);
+    if (code < 0) Sleep(10);
   }
-  return false;
+  DeleteFileA(status.c_str());
+  return code == 0;
 }
 
 // Something is at path, no link followed: a link shows in its folder's listing.
@@ -54,8 +74,6 @@
   return true;
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
-
 }  // namespace
 
 bool CanMakeHostLinks() { return WineUnixName() != nullptr; }
@@ -63,13 +81,15 @@
 bool MakeHostLink(const std::string& target, const std::string& link) {
   const std::string from = HostPath(target);
   const std::string at = HostPath(link);
-  return !from.empty() && !at.empty() &&
-         RunHost("Z:\\bin\\ln -s " + Quoted(from) + " " + Quoted(at), [&] { return Listed(link); });
+  if (from.empty() || at.empty()) return false;
+  // A taken path fails, as with symlink(): given a folder, ln would link inside it.
+  if (Listed(link)) return false;
+  return RunHost("/bin/ln -s " + Quoted(from) + " " + Quoted(at), link);
 }
 
 bool RemoveHostLink(const std::string& link) {
   const std::string at = HostPath(link);
-  return !at.empty() && RunHost("Z:\\bin\\rm -f " + Quoted(at), [&] { return !Listed(link); });
+  return !at.empty() && RunHost("/bin/rm -f " + Quoted(at), link);
 }
 
 #else
